The row list tests mostly fill a list once and check the order of one or two columns. They say nothing about filling a list that is already sorted, refilling one whose rows were handed over, whether a list keeps its own copy of the rows, or positions outside the list. The two comparison functions are never called directly. Since the windows ask these lists for every cell, a mistake there would show the wrong game.

Please cover those cases, and check sorting by every column of the game, player and scene lists in both directions. Existing checks must stay.

The tests turn short Game literals into a CGoFileRowList through the Rows helper, hand that to a list and read it back through helpers such as Column. That works well for stating one expected order. It leaves a gap around the list as an object that lives on: one that gets new rows while a sort is active, or is emptied and filled again.

The rules I want to pin down are already stated by the list classes. SetRows copies the rows, makes their order the display order and returns the count. Sorting never moves the rows, RowAt gives -1 outside the list, and a column click steps the direction from none to ascending, then to and fro between ascending and descending. So I can add tests without guessing at new behaviour, and no production code has to change.

The first obstacle is the Game struct. It ends with mark, which Rows copies into CustomValue, so a literal cannot state LastBoardKey, BlackRank or Result. The scene test shows the cost: it builds three plain rows and then sets LastBoardKey to 100, -5 and 20 through rows.list.GetAt. I put scene, blackRank and result after mark, with defaults. Every present literal therefore keeps its meaning, because the new fields come last. The default for scene is -1, the same as LastBoardKey's own default, so rows that do not mention it are built as before.

With that field the scene test can write its three rows as literals, for example {1, "e", {}, 0, {}, 0, 100}. The IDs, events and the three scene numbers stay the same, and so does the check that follows them. I change it because a struct with a scene field next to a test that sets the same value by hand would confuse the next reader.

For sorting by every column I could write out one expected vector per column and direction. For nine game columns, plus the scene and player columns, that is a long table, and it would also need the exact field behind each column, which a test should not have to repeat. What holds for any column is simpler. The order names each row exactly once, RowAt agrees with Order, and neighbouring rows agree with CompareRows under the column's sort key. ExpectSoundOrder checks these three things, and also that positions -1 and RowCount() give -1.

The direction matters in that helper. CompareRows is documented as the key's order followed by the IDs, without mention of the direction, so neighbours must compare at most 0 while ascending and at least 0 while descending. Zero is allowed both ways, since two rows that are equal in key and ID have no order between them. The permutation check uses ASSERT_EQ, because indexing an order of the wrong length afterwards would read past its end.

ExpectEveryColumnSorts builds a fresh list for each column, fills it, calls Sort and then clicks the same column three times. A game list starts unsorted, so its directions run ascending, descending, ascending. Player and scene lists start ascending, so theirs run descending, ascending, descending. I derive the expected direction from the one before the click, which covers both starts with one rule. Calling Sort first matters for column 0 of the player and scene lists: a click on the column already sorted reverses the order in place, and reversing an order that was never sorted would prove nothing.

The sweep is only as good as its data. MixedGames gives four games whose IDs run 3, 1, 2, 4 and whose other fields order them differently, and each field other than the ID holds at least one tie. With the event b on games 3 and 4, for instance, the ID tie-break has to work too. The sweep alone would still pass if Sort and CompareRows were wrong in the same way, so CompareRows also gets direct checks with hand-worked answers: two rows with event x and IDs 5 and 7, and a row with event a and ID 6. The answers have to be the same after two clicks leave the list descending.

CompareNumbers and CompareBytes get direct calls for the same reason. Subtracting LLONG_MIN from 0 overflows, so that pair, and LLONG_MIN against LLONG_MAX, catch a comparison written as a difference. For bytes I check that a GB character sorts after Z, that a text sorts before a longer one beginning with it, and that a trailing zero byte counts as a byte. The zero byte needs a string_view literal, since a plain C string would lose it.

Replacing rows is the case I care about most. Take games 1 and 2 with events b and a, clicked twice on column 1: the list shows 1, 2 in descending order. Giving it games 3, 4 and 5 with events a, c and b should show 3, 4, 5, because SetRows takes over the order of the new rows. The sort state remains descending on column 1, so an explicit Sort then shows 4, 5, 3. With the present lines nothing fails if SetRows forgets the direction or leaves old indices in the order. With the new test either fault changes a stated vector.

Own copies are checked by changing the source after SetRows. For games I give the first source row the event z and the second the ID 60, then click column 1. The list must still show 6, 5, 4 with the texts a, b, c. Order must be 1, 0, 2 while Row(0) still has ID 5, which separates moving the order from moving the rows. The player list gets the same treatment. There I compare the name rather than the ID, because PlayerRecord is a packed struct and a reference to one of its integer fields is better avoided.

The handover test at the end already checks that a list is empty once its rows are taken. I keep its checks and add a separate test that compares two of the taken rows with their sources by the row's own equality, so that losing a rank, a result or a mark on the way would show. The same list is then filled with games 8 and 9. It shows them in the given order first and sorts them to 9, 8 on request, as the ascending sort on column 1 is still in force.

Cells need a check of their own, because a correct order is of little use if the text or colour comes from another row. I sort two games by event and read the commentary, black rank and result columns and the colours, then replace both with a single unmarked game. The game information gets a similar second fill. I avoid asserting the text or colour of a row position outside a sortable list: only RowAt has a stated answer there, and a test should not turn an accident into a rule.

Only standard headers have to be added: algorithm and numeric for the permutation check, and string_view for the zero-byte literal. The opening comment says that each test states the whole order as one vector, which is no longer right for the column sweeps, so I correct it. The remaining assumption is that CompareRows ignores the direction, as its description implies. If it did not, the descending half of the sweep would fail at once, so the assumption does not stay hidden.

@@ -3,15 +3,20 @@
  * SetRows, Sort and column clicks, the text, colours and titles of their cells in each display
  * language, and how rows are handed back. The helpers turn short Game literals into a
  * CGoFileRowList and read a list back as IDs or as the cell texts of one column, both in display
- * order, so each test states the whole expected order as one vector.
+ * order, so most tests state the whole expected order as one vector. The sweeps over every column
+ * hold the order against CompareRows instead. Further tests fill a list a second time and change
+ * the source rows afterwards: the list must show its own copy under the sort state it kept.
  */
 #include "study/shell/logic/list_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -31,7 +36,7 @@
 const ListDisplay kGb{1, false};
 
 // Only id and event must be given, so a test writes just the fields it needs; the rest map to
-// Name, ExpositType, GameDate and CustomValue of the row.
+// Name, ExpositType, GameDate, CustomValue, LastBoardKey, BlackRank and Result of the row.
 struct Game {
     int id;
     std::string event;
@@ -39,6 +44,9 @@
     int exposit = 0;
     std::string date = {};
     int mark = 0;
+    int scene = -1;
+    std::string blackRank = {};
+    std::string result = {};
 };
 
 // A plain row list of the games, in their order.
@@ -60,6 +68,9 @@
         row->ExpositType = game.exposit;
         row->GameDate = game.date;
         row->CustomValue = game.mark;
+        row->LastBoardKey = game.scene;
+        row->BlackRank = game.blackRank;
+        row->Result = game.result;
         list.Add(std::move(row));
     }
 }
@@ -81,6 +92,59 @@
     for (int i = 0; i < list.RowCount(); ++i)
         texts.push_back(list.CellText(i, column));
     return texts;
+}
+
+// Games whose fields disagree about the order, with a tie in every field but the ID.
+std::vector<Game> MixedGames()
+{
+    return {{3, "b", "x", 2, "2001-01-01", 0, 40, "9p", "W+5"},
+            {1, "c", "", 3, "2003-01-01", 1, -1, "1p", "B+R"},
+            {2, "a", "y", 1, "2002-01-01", 2, 7, "9p", "B+R"},
+            {4, "b", "x", 2, "2001-01-01", 0, 40, "1p", "W+5"}};
+}
+
+// The display order must name every row once, agree with RowAt and follow CompareRows in the
+// current direction; rows that compare equal may stand either way.
+void ExpectSoundOrder(const CSortableRows& list)
+{
+    const std::vector<int>& order = list.Order();
+    std::vector<int> named = order;
+    std::sort(named.begin(), named.end());
+    std::vector<int> everyRow(static_cast<std::size_t>(list.RowCount()));
+    std::iota(everyRow.begin(), everyRow.end(), 0);
+    ASSERT_EQ(named, everyRow);
+    EXPECT_EQ(list.RowAt(-1), -1);
+    EXPECT_EQ(list.RowAt(list.RowCount()), -1);
+
+    const int key = list.columns.SortKey(list.SortColumn());
+    for (int i = 0; i < list.RowCount(); ++i) {
+        EXPECT_EQ(list.RowAt(i), order[static_cast<std::size_t>(i)]);
+        if (i == 0)
+            continue;
+        const int step = list.CompareRows(list.RowAt(i - 1), list.RowAt(i), key);
+        EXPECT_TRUE(list.Descending() ? step >= 0 : step <= 0) << "position " << i;
+    }
+}
+
+// Clicks each column of a fresh, sorted list three times, so that both directions come up whatever
+// the list starts with.
+template <typename List, typename Source>
+void ExpectEveryColumnSorts(const Source& rows)
+{
+    const int count = List(kGb).columns.GetCount();
+    for (int column = 0; column < count; ++column) {
+        SCOPED_TRACE(column);
+        List list(kGb);
+        list.SetRows(rows);
+        list.Sort();
+        for (int click = 0; click < 3; ++click) {
+            const int before = list.Direction();
+            list.ColumnClick(column);
+            EXPECT_EQ(list.Direction(), before == kSortAscending ? kSortDescending : kSortAscending);
+            EXPECT_EQ(list.SortColumn(), column);
+            ExpectSoundOrder(list);
+        }
+    }
 }
 
 // At most one byte fewer than the Name buffer is copied, so a longer name is cut short.
@@ -103,6 +167,41 @@
 
 } // namespace
 
+// A comparison by subtraction would overflow on each of the unequal pairs.
+TEST(RowComparisons, NumbersCompareAcrossTheWholeRange)
+{
+    EXPECT_LT(CompareNumbers(LLONG_MIN, LLONG_MAX), 0);
+    EXPECT_GT(CompareNumbers(LLONG_MAX, LLONG_MIN), 0);
+    EXPECT_GT(CompareNumbers(0, LLONG_MIN), 0);
+    EXPECT_EQ(CompareNumbers(LLONG_MIN, LLONG_MIN), 0);
+}
+
+TEST(RowComparisons, BytesCompareUnsignedWithTheShorterTextFirst)
+{
+    using namespace std::string_view_literals;
+    EXPECT_EQ(CompareBytes(kGbA, kGbA), 0);
+    EXPECT_LT(CompareBytes(kGbA, kGbZhong), 0);
+    EXPECT_GT(CompareBytes(kGbA, "Z"), 0);
+    EXPECT_LT(CompareBytes(kGbZhong, kGbChina), 0);
+    EXPECT_LT(CompareBytes("a", "a\0"sv), 0);
+}
+
+// Row indices, not positions, are compared, and the direction of the list plays no part.
+TEST(RowComparisons, RowsCompareByTheKeyThenByIdInEitherDirection)
+{
+    CGameRows list(kGb);
+    list.SetRows(Rows({{5, "x"}, {7, "x"}, {6, "a"}}));
+    const int key = list.columns.SortKey(1);
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        SCOPED_TRACE(clicks);
+        list.ColumnClick(1);
+        EXPECT_LT(list.CompareRows(0, 1, key), 0);
+        EXPECT_GT(list.CompareRows(1, 0, key), 0);
+        EXPECT_GT(list.CompareRows(0, 2, key), 0);
+        EXPECT_EQ(list.CompareRows(1, 1, key), 0);
+    }
+}
+
 // Dates 2001, 2003 and 2002 belong to IDs 3, 1, 2: an unclicked Sort leaves 3, 1, 2, and the first
 // click on column 3 orders by date, giving 3, 2, 1.
 TEST(GameRowsSort, KeepsTheGivenOrderUntilTheFirstClickThenSortsAscending)
@@ -190,6 +289,29 @@
     EXPECT_EQ(ShownIds(list), (std::vector<int>{1, 3, 2})); // descending: levels 3, 2, 1
 }
 
+TEST(GameRowsSort, EveryColumnSortsInBothDirections)
+{
+    ExpectEveryColumnSorts<CGameRows>(Rows(MixedGames()));
+}
+
+// The second rows have the events a, c, b: shown as given at first, then c, b, a by the descending
+// sort that the clicks on the first rows left behind.
+TEST(GameRowsSort, NewRowsShowAsGivenUntilTheKeptSortIsApplied)
+{
+    CGameRows list(kGb);
+    EXPECT_EQ(list.SetRows(Rows({{1, "b"}, {2, "a"}})), 2);
+    list.ColumnClick(1);
+    list.ColumnClick(1);
+    ASSERT_EQ(ShownIds(list), (std::vector<int>{1, 2}));
+
+    EXPECT_EQ(list.SetRows(Rows({{3, "a"}, {4, "c"}, {5, "b"}})), 3);
+    EXPECT_EQ(ShownIds(list), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(list.Direction(), kSortDescending);
+    EXPECT_EQ(list.SortColumn(), 1);
+    list.Sort();
+    EXPECT_EQ(ShownIds(list), (std::vector<int>{4, 5, 3}));
+}
+
 // Sort starts CPlayerRows ascending on column 0, the IDs 1, 2, 3, 4, 9.
 TEST(PlayerRowsSort, NamesInGbByteOrderEqualNamesByIdAndColumnZeroFromTheStart)
 {
@@ -206,17 +328,43 @@
     EXPECT_EQ(Column(list, 0), (std::vector<std::wstring>{L"3", L"9", L"1", L"2", L"4"}));
 }
 
+// The source changes after SetRows; the list sorts and shows the players it was given.
+TEST(PlayerRowsSort, KeepsItsOwnCopyAndSortsEveryColumn)
+{
+    std::vector<PlayerRecord> players = {Player(4, "c"), Player(2, "a"), Player(9, "b"), Player(5, "a")};
+    ExpectEveryColumnSorts<CPlayerRows>(players);
+
+    CPlayerRows list(kGb);
+    EXPECT_EQ(list.SetRows(players), 4);
+    EXPECT_EQ(list.Order(), (std::vector<int>{0, 1, 2, 3}));
+    players[0] = Player(1, "z");
+    list.Sort();
+    EXPECT_EQ(Column(list, 0), (std::vector<std::wstring>{L"2", L"4", L"5", L"9"}));
+    EXPECT_EQ(list.Order(), (std::vector<int>{1, 0, 3, 2}));
+    EXPECT_EQ(std::string(list.Row(0).Name), "c");
+}
+
 // Compared as text, "20" would come after "100"; as numbers the column shows 100, 20, -5.
 TEST(SceneRowsSort, SceneIdsCompareAsNumbers)
 {
-    Rows rows({{1, "e"}, {2, "e"}, {3, "e"}});
-    rows.list.GetAt(0)->LastBoardKey = 100;
-    rows.list.GetAt(1)->LastBoardKey = -5;
-    rows.list.GetAt(2)->LastBoardKey = 20;
     CSceneRows list(kGb);
-    list.SetRows(rows);
+    list.SetRows(Rows({{1, "e", {}, 0, {}, 0, 100}, {2, "e", {}, 0, {}, 0, -5}, {3, "e", {}, 0, {}, 0, 20}}));
     list.ColumnClick(8);
     EXPECT_EQ(Column(list, 8), (std::vector<std::wstring>{L"100", L"20", L"-5"}));
+}
+
+// Without any click the list is already set to ascending on column 0, but only Sort applies it.
+TEST(SceneRowsSort, StartsAscendingAndSortsEveryColumn)
+{
+    CSceneRows list(kGb);
+    EXPECT_EQ(list.SetRows(Rows({{30, "e"}, {4, "e"}, {100, "e"}})), 3);
+    EXPECT_EQ(list.Direction(), kSortAscending);
+    EXPECT_EQ(list.SortColumn(), 0);
+    EXPECT_EQ(ShownIds(list), (std::vector<int>{30, 4, 100}));
+    list.Sort();
+    EXPECT_EQ(ShownIds(list), (std::vector<int>{4, 30, 100}));
+
+    ExpectEveryColumnSorts<CSceneRows>(Rows(MixedGames()));
 }
 
 // The background alternates by display position, while the text colour goes with the row's mark.
@@ -234,6 +382,25 @@
     EXPECT_EQ(list.TextColour(0), RGB(255, 0, 0));
     EXPECT_EQ(list.TextColour(1), RGB(0, 0, 255));
     EXPECT_EQ(list.TextColour(2), RGB(0, 0, 0));
+}
+
+// Sorted by event, game 2 comes first with all its cells and its colour; the single game set
+// afterwards leaves nothing of either.
+TEST(ListCells, CellsAndColoursFollowTheRowsThroughSortAndReplacement)
+{
+    CGameRows list(kGb);
+    list.SetRows(Rows({{1, "b", {}, 3, {}, 1, -1, "3p", "B+R"}, {2, "a", {}, 2, {}, 2, -1, "9p", "W+5"}}));
+    list.ColumnClick(1);
+    EXPECT_EQ(Column(list, 2), (std::vector<std::wstring>{L"注", L"详注"}));
+    EXPECT_EQ(Column(list, 5), (std::vector<std::wstring>{L"9p", L"3p"}));
+    EXPECT_EQ(Column(list, 8), (std::vector<std::wstring>{L"W+5", L"B+R"}));
+    EXPECT_EQ(list.TextColour(0), RGB(255, 0, 0));
+    EXPECT_EQ(list.TextColour(1), RGB(0, 0, 255));
+
+    list.SetRows(Rows({{3, "c", {}, 1, {}, 0, -1, "1d", "B+2"}}));
+    EXPECT_EQ(Column(list, 2), (std::vector<std::wstring>{L"无"}));
+    EXPECT_EQ(Column(list, 5), (std::vector<std::wstring>{L"1d"}));
+    EXPECT_EQ(list.TextColour(0), RGB(0, 0, 0));
 }
 
 // Language 0 gives English, 1 simplified and 2 traditional Chinese; language 3 falls back to
@@ -334,6 +501,27 @@
     EXPECT_EQ(list.CellText(0, 1), L"Honinbo");
 }
 
+TEST(GameInfoRows, ASecondGameReplacesTheLabelAndTheValues)
+{
+    CGameInfo info;
+    info.RuleType = 2;
+    info.Event = "first";
+    CGameInfoRows list(kGb);
+    list.SetGameInfo(info);
+    info.Event = "changed"; // the list holds a copy
+    EXPECT_EQ(list.CellText(0, 1), L"first");
+    EXPECT_EQ(list.CellText(7, 0), L"贴目");
+
+    CGameInfo second;
+    second.Event = "second";
+    second.Komi = 5.5;
+    list.SetGameInfo(second);
+    EXPECT_TRUE(list.GameInfo() == second);
+    EXPECT_EQ(list.CellText(0, 1), L"second");
+    EXPECT_EQ(list.CellText(7, 0), L"贴还");
+    EXPECT_EQ(list.CellText(7, 1), L"5.50");
+}
+
 // After the click the events a, b, c give 6, 5, 4; taking the rows moves them out in that order
 // and leaves the list empty, so RowAt(0) is -1.
 TEST(GoFileRows, HandsTheRowsOverInDisplayOrder)
@@ -350,3 +538,39 @@
     EXPECT_EQ(list.RowCount(), 0);
     EXPECT_EQ(list.RowAt(0), -1);
 }
+
+// Changing the source neither renames nor renumbers the list's rows, and sorting moves only the
+// order: row 0 is still the first one given.
+TEST(GoFileRows, KeepsItsOwnCopyWithTheRowsInPlace)
+{
+    Rows rows({{5, "b"}, {6, "a"}, {4, "c"}});
+    CGameRows list(kGb);
+    list.SetRows(rows);
+    rows.list.GetAt(0)->Event = "z";
+    rows.list.GetAt(1)->ID = 60;
+    list.ColumnClick(1);
+    EXPECT_EQ(ShownIds(list), (std::vector<int>{6, 5, 4}));
+    EXPECT_EQ(Column(list, 1), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    EXPECT_EQ(list.Order(), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(list.Row(0).ID, 5);
+}
+
+// By event the mixed games run 2, 3, 4, 1; the rows taken equal their sources in every field.
+TEST(GoFileRows, HandsOverWholeRowsAndCanBeFilledAgain)
+{
+    const Rows rows(MixedGames());
+    CGameRows list(kGb);
+    list.SetRows(rows);
+    list.ColumnClick(1);
+    CGoFileRowList taken;
+    list.TakeRowsInDisplayOrder(taken);
+    ASSERT_EQ(taken.GetSize(), 4);
+    EXPECT_TRUE(*taken.GetAt(0) == *rows.list.GetAt(2));
+    EXPECT_TRUE(*taken.GetAt(3) == *rows.list.GetAt(1));
+
+    EXPECT_EQ(list.SetRows(Rows({{8, "b"}, {9, "a"}})), 2);
+    EXPECT_EQ(ShownIds(list), (std::vector<int>{8, 9}));
+    list.Sort();
+    EXPECT_EQ(ShownIds(list), (std::vector<int>{9, 8}));
+    ExpectSoundOrder(list);
+}
